engine_bench mishandles the sizes given as arguments in two ways. An argument such as `10k` or `1e5` is silently cut at the first character that is not a digit, so a far smaller file is measured than the one asked for, and `abc` counts as 0 lines. The limit of 12 on the ratio between 100,000 and 10,000 lines is also applied only when 10000 comes directly before 100000. An argument that is not a positive number of lines should be refused with a message, and the limit should hold whenever both sizes are measured, so that a clean exit can be trusted.

The benchmark's exit status is only worth something if the sizes it measured are the ones asked for and the limit was really applied to them. Both conditions can fail today without a word, and both failures come from how `main` treats its arguments. I therefore handle them together, as one fix to the sizes given on the command line.

The first cause is the call `std::strtoul(argv[i], nullptr, 10)`. With a null end pointer, nothing can tell where the conversion stopped, and the result goes straight into `sizes`. The argument `10k` becomes 10, `1e5` becomes 1, and `abc` becomes 0. A leading minus is worse, because `strtoul` negates the value in unsigned arithmetic, so `-5` turns into a number close to the top of the range. A zero also spoils the report, since `size_ratio` divides by the preceding size and comes out as infinity for a pair like 0 and 10000.

The second cause is the condition `sizes[i - 1] == 10000 && sizes[i] == 100000` inside a loop over neighbours. With the arguments `100000 10000` the loop runs once, for `i` equal to 1, with 100000 as the earlier size, so the condition is false. The program prints the ratio 10000/100000 and leaves `status` at 0, however slow the larger file was. With `10000 50000 100000` the neighbours are 10000 with 50000 and 50000 with 100000, so the limit is skipped again, although both of its sizes were measured. The comment at the top states the limit without any such restriction.

For the arguments I add `parse_size`, which keeps `strtoul` but looks at everything it reports: the end of the conversion, `ERANGE`, and a result of 0. It also refuses any text containing a minus, because `strtoul` accepts one without complaint. I considered `std::from_chars`, which is stricter by itself, but it would also refuse a leading plus or blank, which the present call accepts and which does no harm. An empty argument needs no case of its own, because it converts to 0. `ERANGE` calls for `<cerrno>`, which I include explicitly.

I do not route the refusal through `fail`, because that helper appends the text for `errno`, and a malformed number usually leaves no meaningful `errno` behind. `parse_size` prints the offending argument under the same `engine_bench:` prefix and exits with 1, as `fail` does. The arguments are read before the temporary directory's name pattern is even declared, so a refusal leaves nothing behind in `/tmp`.

For the limit, I let the loop visit every ordered pair of positions and skip those that are neither neighbours nor the limited pair. Sorting `sizes` first would be shorter, but it would change the order of the measurements and the set of ratios printed for arguments that work today. A separate check after the loop could fail the run over a ratio that was never printed. In the combined loop the ratio always appears directly before the verdict on it. The default pair still gives one ratio line with the same text, and a single size still gives none, because a position is never its own neighbour.

With the new lines, `100000 10000` prints the ratio 100000/10000, compares it with 12, and then prints the 10000/100000 line it prints today. `10000 50000 100000` gains a 100000/10000 line between its two neighbour lines. If a size is repeated, each 10000 is compared with each 100000, so no combination checked today is lost. The argument `10k` ends the program with `engine_bench: not a positive number of lines: 10k` and status 1.

The refusals are easy to pin down from a shell: `10k`, `abc`, `0`, `-5`, an empty string and a number too large for `unsigned long` should each give the message and status 1. For the limit, running `100000 10000` and looking for the 100000/10000 line shows that the pair is recognised, without depending on the speed of the machine. The comment at the top needs to state both rules, since it is where somebody looks before passing sizes.

@@ -1,7 +1,9 @@
 // Loads a group-like file, updates every name once and commits, for files
 // of 10,000 and 100,000 lines (or the sizes given as arguments), and checks
 // that the time grows with the size and not faster: the ratio of the total
-// times for 100,000 and 10,000 lines must stay at or below 12.
+// times for 100,000 and 10,000 lines must stay at or below 12 whenever both
+// sizes are measured, in whatever order they are given. An argument that is
+// not a positive number of lines is refused.
 //
 // The files live in a temporary directory under a renamed database, so no
 // system-wide lock is taken, and the cache tools are not run at the end.
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +98,21 @@
       .count();
 }
 
+// The number of lines an argument asks for. strtoul alone would take "10k"
+// for 10, "abc" for 0 and "-5" for a huge number.
+std::size_t parse_size(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long lines = std::strtoul(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || lines == 0 ||
+      std::strchr(text, '-') != nullptr) {
+    std::fprintf(stderr, "engine_bench: not a positive number of lines: %s\n",
+                 text);
+    std::exit(1);
+  }
+  return lines;
+}
+
 void fail(const char *what) {
   std::fprintf(stderr, "engine_bench: %s: %s\n", what, std::strerror(errno));
   std::exit(1);
@@ -180,7 +198,7 @@
   if (argc > 1) {
     sizes.clear();
     for (int i = 1; i < argc; i++) {
-      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+      sizes.push_back(parse_size(argv[i]));
     }
   }
   char pattern[] = "/tmp/engine-bench-XXXXXX";
@@ -199,15 +217,23 @@
   }
   rmdir(pattern);
   int status = 0;
-  for (std::size_t i = 1; i < sizes.size(); i++) {
-    double ratio = results[i].total() / results[i - 1].total();
-    double size_ratio =
-        static_cast<double>(sizes[i]) / static_cast<double>(sizes[i - 1]);
-    std::printf("ratio %zu/%zu: %.2f (sizes %.0fx)\n", sizes[i], sizes[i - 1],
-                ratio, size_ratio);
-    if (sizes[i - 1] == 10000 && sizes[i] == 100000 && ratio > 12) {
-      std::printf("too slow: the ratio must be at most 12\n");
-      status = 1;
+  for (std::size_t to = 0; to < sizes.size(); to++) {
+    for (std::size_t from = 0; from < sizes.size(); from++) {
+      // Neighbours are compared for information; the limit holds for its two
+      // sizes wherever they stand among the arguments.
+      const bool limited = sizes[from] == 10000 && sizes[to] == 100000;
+      if (!limited && from + 1 != to) {
+        continue;
+      }
+      double ratio = results[to].total() / results[from].total();
+      double size_ratio =
+          static_cast<double>(sizes[to]) / static_cast<double>(sizes[from]);
+      std::printf("ratio %zu/%zu: %.2f (sizes %.0fx)\n", sizes[to],
+                  sizes[from], ratio, size_ratio);
+      if (limited && ratio > 12) {
+        std::printf("too slow: the ratio must be at most 12\n");
+        status = 1;
+      }
     }
   }
   return status;
